prm extrapolation can only give the matched parameters the same named kinds, so it cannot exchange before and after where parameters differ. Add a --swap option that does this for each parameter it edits. Reject it alongside --as, --before or --after, and mention it when no kind is given.

The options `--as`, `--before` and `--after` each carry a fixed kind, and the lambda hands the same `sides` to `changesTo` for whatever parameter it visits. That is right for setting a kind, but it cannot express an exchange, because the kinds to write then depend on what each parameter has now. A user who wants the start and end behaviour exchanged, for example after mirroring curves in time, has to look up the parameters and run the command once per combination of kinds.

I keep `Side` as the common form and only change where the list comes from. `swappedSidesOf` builds two sides from `parameter.data()`: the before side gets `extrapolationAfter()`, and the after side gets `extrapolationBefore()`. Both kinds are read before `changesTo` runs, so the first side cannot influence the second. Writing the swap into `changesTo` itself would be the alternative, but then that function would have to know about options, while it can now stay as it is. The lambda picks the list after `hasKeyframes` and `isAlone` have agreed, so `--swap` follows the same rules for `--view` as the other options.

Take a parameter with before=constant and after=linear, and another with before=linear and after=constant. Today `--before linear --after constant` asks for the same result on both, so the second one is not exchanged. With `--swap` the first is asked for before=linear and after=constant, and the second for before=constant and after=linear. If both sides of a parameter are linear, the new list asks for linear twice. `changesTo` probably skips a side that already has its kind, so such a parameter should stay as it is, which is worth checking.

`--swap` together with a named kind is contradictory, so `sidesOf` throws `WrongUse` instead of choosing one. With `--swap` alone it returns an empty list, which must not reach the error for missing options, so the new check comes first. That error keeps its wording and gains a mention of `--swap` at the end. Tests should pin down two parameters with opposite kinds in one run, a parameter with equal kinds, `--swap --as linear` being refused, and the message when none of the four options is given.

@@ -42,9 +42,21 @@
         if (arguments.has(option))
             sides.push_back({key, name, kindNamed(arguments.value(option), option)});
     }
+    if (arguments.has("swap")) {
+        if (!sides.empty())
+            throw WrongUse("--swap cannot be used with --as, --before or --after");
+        // None here: the kinds differ from parameter to parameter (see swappedSidesOf).
+        return sides;
+    }
     if (sides.empty())
-        throw WrongUse("--as, --before or --after is needed");
+        throw WrongUse("--as, --before or --after is needed, or --swap");
     return sides;
+}
+
+/// Both sides of a parameter, each with the kind that the other one has now.
+std::vector<Side> swappedSidesOf(const FileParameter& parameter) {
+    const FileParameter::Data& data = parameter.data();
+    return {{Key::Before, "before", data.extrapolationAfter()}, {Key::After, "after", data.extrapolationBefore()}};
 }
 
 /// Whether no other view has data, which would be continued alike.
@@ -85,6 +97,7 @@
     arguments.option("as", "How curves continue on both sides of the keyframes: constant or linear.", "KIND", kinds)
         .option("before", "Before the first keyframe.", "KIND", kinds)
         .option("after", "After the last keyframe.", "KIND", kinds)
+        .option("swap", "Exchange what each parameter has before and after its keyframes, instead of naming a kind.")
         .option("view", "Only where no other view than this has data. All views of a parameter share the setting.",
                 "N");
     declareOutput(arguments);
@@ -98,7 +111,7 @@
         // isAlone runs, and tells its message, only for parameters that have keyframes.
         return hasKeyframes(arguments, project, parameter, Prm::KeyframeSpan().in(view)) &&
                        isAlone(project, parameter, view)
-                   ? changesTo(project, parameter, sides)
+                   ? changesTo(project, parameter, arguments.has("swap") ? swappedSidesOf(parameter) : sides)
                    : LineChanges();
     });
 }
